The login tests cover a profile with no login and one that sets both user and password, but not one that sets only half of it. Pin down that a profile naming just the user, or just the password, keeps the built-in value for the other, so a partly filled profile stays predictable.

The comment at the top describes two situations for the login: a profile that does not exist gives the built-in login, and a written one has a user and password that replace it. In both, the two values come from the same source. If ReadDatabaseLogin treated the login as a single unit, for example by using the built-in pair whenever either key is missing, or by returning an empty string for the missing half, neither situation would reveal it.

The declaration documents USER_NAME and PASSWORD as each having a default, and ProfileFile::readString returns the caller's default for a missing key. So the two keys should fall back independently. I still have to check the body of ReadDatabaseLogin, but it probably makes one such read per key, and in that case the new checks hold without any change to the program.

I want a separate test next to the existing login test, because a partial login is a different rule from full replacement and a failure should say so by name. Both directions are needed: a fallback that works for the password says nothing about the user. For the built-in half I compare against DefaultDatabaseUser and DefaultDatabasePassword, since the rule here is that the default survives, whatever its text is. The two profiles get different file names in one temporary folder, so neither overwrites the other.

With a DATABASE section that holds only USER_NAME=TILL, the result must be the user TILL with the default password. With only PASSWORD=other, it must be the default user with the password other. Today no login check uses either input, so a regression there would pass unnoticed. I leave out a key that is present but empty, because the documented default does not clearly say what that gives. The opening comment describes only the existing login test, so it needs a sentence about the second one.

@@ -3,7 +3,8 @@
  * login is used to open it. The parametrised cases walk one alias at a time through the
  * resolution: a missing, empty or unrelated entry falls back to the default file under the start
  * folder, while a set entry is used as written. The login test reads a profile that does not exist
- * for the built-in login, then a written one whose user and password replace it.
+ * for the built-in login, then a written one whose user and password replace it. A second login test
+ * sets only the user or only the password and expects the other one to stay built in.
  */
 #include "data/DatabaseSettings.h"
 #include "base/ProfileFile.h"
@@ -79,4 +80,21 @@
     EXPECT_EQ(params.database, QStringLiteral("/srv/db/ZeroApp.FDB"));
 }
 
+TEST(DatabaseLoginSettings, keepTheBuiltInHalfThatTheProfileLeavesOut)
+{
+    TempFolder folder;
+    // Each key falls back on its own: setting one of them does not drop the default of the other.
+    const ProfileFile userOnly(
+        folder.write(QStringLiteral("UserOnly.ini"), "[DATABASE]\nUSER_NAME=TILL\n"));
+    const DatabaseLogin ownUser = ReadDatabaseLogin(userOnly);
+    EXPECT_EQ(ownUser.user, QStringLiteral("TILL"));
+    EXPECT_EQ(ownUser.password, DefaultDatabasePassword);
+
+    const ProfileFile passwordOnly(
+        folder.write(QStringLiteral("PasswordOnly.ini"), "[DATABASE]\nPASSWORD=other\n"));
+    const DatabaseLogin ownPassword = ReadDatabaseLogin(passwordOnly);
+    EXPECT_EQ(ownPassword.user, DefaultDatabaseUser);
+    EXPECT_EQ(ownPassword.password, QStringLiteral("other"));
+}
+
 } // namespace
